Some logging tests only show that nothing went wrong. The test for disabled lines checks that nothing is formatted, yet would also pass if the facade dropped all lines. The throwing-sink test never shows that the sink was called. I want these tests to prove delivery as well: an Info line goes through once its conditions are met, Error through Trace pass at exactly the levels that allow them, a throwing sink keeps receiving lines and can be replaced, and a sink displaced by a capture gets lines again afterwards. Otherwise, a silent facade could look healthy.

The two sinks these tests install themselves keep no record of what happens to them. NullSink has an empty write, and ThrowingSink throws from write without leaving a trace. A test that uses either of them can observe the caller's side, such as the formatted counter or whether an exception escapes, but it cannot say whether the sink was ever handed a line.

That matters most in the test with the table of rows. For each row it logs one Info line and expects formatted to be 0 and enabled to be false. Both are negative results. If the facade were broken so that enabled always returned false, each row would still pass. The same holds if Probe stopped counting, because a counter that never moves also reads 0.

AThrowingSinkDoesNotEscapeTheLoggingCall has the same weakness in another form. Its comment says that Trace lets the Error line through, so write is really called and throws, but no check confirms it. EXPECT_NO_THROW is equally satisfied when the line is discarded before it reaches the sink. The test should separate an exception that was swallowed from one that was never raised.

The facade's contract supports stronger expectations. A sink receives every enabled line, an exception it throws is swallowed, and enabled is true when a sink is installed and the line's level is at or above the configured one. A LogCapture restores the sink and level that were in place before it. All of this can be checked by counting calls to write.

So I turn NullSink into CountingSink, which increments an atomic integer in write and returns it from lines(). The counter is atomic because sinks may be called concurrently from any thread, and a helper in this file should respect that even though the tests that use it log from a single thread. ThrowingSink derives from CountingSink, calls the base write first and then throws, so the attempt is counted before the exception leaves.

LogCapture is the obvious alternative, since it already stores entries. It does not fit here, because it installs its own sink and level when it is constructed. The row test has to cover having no sink at all, the throwing test needs a sink that throws, and the displaced-sink case needs a sink that exists before the capture does. A counter is enough for all three, as the content of a line is not in question in any of them.

In the row test I create the sink for every row, even where install_sink is false, and install it only when the row asks for it. This allows one expectation for all rows: lines() is 0 after the Info line. For a row without a sink that check is trivially true, but the same object is then useful for the second half of the iteration.

The second half is a positive control. It installs the sink, sets the level to Info and logs the same line with the same Probe. Take a row with install_sink true and level Warn. Today the iteration ends with formatted at 0 and enabled false. With the control, the first line still leaves formatted at 0 and lines() at 0, and the second brings both to 1. An exact 1 also rules out formatting the argument twice for one line.

The row test only concerns Info, so I also want the whole grid: the severities Error, Warn, Info, Debug and Trace against the thresholds Off, Error, Warn, Info, Debug and Trace. That makes 30 combinations, each with a fresh sink and a fresh counter. For each one, enabled, the formatted count and the sink's count have to agree, because a disagreement among them would mean that the macro and the query follow different rules.

I could compute the expected result by comparing the enum values, but that would probably repeat the comparison inside enabled, and a test that mirrors the implementation can share its mistake. I prefer a table that states how many severities pass at each threshold, from 0 at Off to 5 at Trace, with the severities listed from most to least severe. At threshold Warn the number is 2, so Error and Warn are expected to arrive once and Info, Debug and Trace not at all.

I leave Level::Off out as a severity in that grid. It is a threshold and not something to log at, so it would need a rule of its own instead of a position in the severity order. For failures, a trace built with level_name names the severity and the threshold, because a bare mismatch of 0 and 1 in a double loop would say little.

For the throwing sink, the Error line "boom" currently gives one result, namely that no exception escapes. With the counter, it also has to bring lines() to 1. I then log a second Error line and expect 2, since a sink that fails once is still the installed sink. Finally I install a CountingSink and log once more: it must hold 1 while the throwing sink stays at 2, which shows that a failure does not prevent a replacement.

The comment on the nesting test talks about inner giving way to outer, and both of those are captures. A sink that a test installs itself deserves the same check. With a CountingSink in place at Info, a line logged during a capture should appear in the capture's entries and leave the count at 0. Once the capture is gone, the next Info line should bring the count to 1. This pins down both the displacement and the restoration.

No production code has to change for any of this. The opening comment says that some tests call set_sink and set_level themselves, and I extend it to mention the counting sink they now use. The existing checks all stay. The fixture's TearDown removes the sink and sets the level to Off, so the extra installs do not leak into other tests, and the shared pointer held by each test keeps its counter readable after another sink has taken over.

@@ -2,8 +2,9 @@
  * Exercises the logging macros and the process-wide sink and level behind them: when a line is
  * formatted, which lines reach a sink, and what a throwing sink does to the caller. Tests either
  * install a LogCapture, log through the macros and compare the stored entries, or call set_sink
- * and set_level themselves. Since sink and level are shared by the whole process, each test runs
- * on the fixture, whose TearDown removes the sink and sets the level to Off.
+ * and set_level themselves, with a sink that counts the lines handed to it. Since sink and level
+ * are shared by the whole process, each test runs on the fixture, whose TearDown removes the sink
+ * and sets the level to Off.
  */
 #include "common/log.hpp"
 
@@ -51,14 +52,24 @@
 namespace korvane::common::log {
 namespace {
 
-class NullSink : public Sink {
+// Keeps no text, only the number of lines it was handed. The counter is atomic because a sink may
+// be called from any thread.
+class CountingSink : public Sink {
  public:
-  void write(Level, std::string_view, std::string_view) override {}
-};
-
-class ThrowingSink : public Sink {
+  void write(Level, std::string_view, std::string_view) override { ++lines_; }
+  int lines() const { return lines_.load(); }
+
+ private:
+  std::atomic<int> lines_{0};
+};
+
+// Counts the line before it throws, so a test can tell that write was reached.
+class ThrowingSink : public CountingSink {
  public:
-  void write(Level, std::string_view, std::string_view) override { throw std::runtime_error("sink failed"); }
+  void write(Level severity, std::string_view target, std::string_view message) override {
+    CountingSink::write(severity, target, message);
+    throw std::runtime_error("sink failed");
+  }
 };
 
 // Restores the global facade whatever a test leaves behind.
@@ -86,7 +97,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    set_sink(row.install_sink ? std::make_shared<NullSink>() : nullptr);
+    const auto sink = std::make_shared<CountingSink>();
+    set_sink(row.install_sink ? sink : nullptr);
     set_level(row.level);
     std::atomic<int> formatted{0};
     KORVANE_INFO(kTarget, "value {}", Probe{&formatted});
@@ -94,6 +106,46 @@
     // showing that no text came out.
     EXPECT_EQ(formatted.load(), 0);
     EXPECT_FALSE(enabled(Level::Info, kTarget));
+    EXPECT_EQ(sink->lines(), 0);
+
+    // The same line with both conditions met. Without this, the zeros above would also be seen if
+    // the probe never counted or the facade dropped everything.
+    set_sink(sink);
+    set_level(Level::Info);
+    KORVANE_INFO(kTarget, "value {}", Probe{&formatted});
+    EXPECT_TRUE(enabled(Level::Info, kTarget));
+    EXPECT_EQ(formatted.load(), 1);
+    EXPECT_EQ(sink->lines(), 1);
+  }
+}
+
+// Crosses every severity with every threshold. The expected result comes from a table instead of a
+// comparison of Level values, so the test does not repeat the rule it checks.
+TEST_F(LogTest, EachSeverityPassesAtExactlyTheLevelsThatAllowIt) {
+  // Most severe first: a threshold lets through the first `passing` of these.
+  const Level severities[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  struct Row {
+    Level threshold;
+    int passing;
+  };
+  const Row rows[] = {
+      {Level::Off, 0},  {Level::Error, 1}, {Level::Warn, 2},
+      {Level::Info, 3}, {Level::Debug, 4}, {Level::Trace, 5},
+  };
+  for (const Row& row : rows) {
+    int index = 0;
+    for (const Level severity : severities) {
+      SCOPED_TRACE(fmt::format("{} line at level {}", level_name(severity), level_name(row.threshold)));
+      const int expected = index++ < row.passing ? 1 : 0;
+      const auto sink = std::make_shared<CountingSink>();
+      set_sink(sink);
+      set_level(row.threshold);
+      std::atomic<int> formatted{0};
+      KORVANE_LOG(severity, kTarget, "value {}", Probe{&formatted});
+      EXPECT_EQ(enabled(severity, kTarget), expected == 1);
+      EXPECT_EQ(formatted.load(), expected);
+      EXPECT_EQ(sink->lines(), expected);
+    }
   }
 }
 
@@ -115,6 +167,22 @@
   EXPECT_TRUE(LogCapture::line(Level::Warn, std::string(kTarget), "w two")(entries[1]));
   EXPECT_TRUE(LogCapture::line(Level::Info, "korvane::broker::service_bus", "client connected to tcp://127.0.0.1:1")(
       entries[2]));
+}
+
+// The displaced sink is one the test installed itself. It must miss the line logged during the
+// capture and be handed the one logged after it.
+TEST_F(LogTest, ACaptureGivesLinesBackToTheSinkItDisplaced) {
+  const auto sink = std::make_shared<CountingSink>();
+  set_sink(sink);
+  set_level(Level::Info);
+  {
+    LogCapture capture(Level::Info);
+    KORVANE_INFO(kTarget, "during the capture");
+    EXPECT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(sink->lines(), 0);
+  }
+  KORVANE_INFO(kTarget, "after the capture");
+  EXPECT_EQ(sink->lines(), 1);
 }
 
 // Inner is destroyed first, which brings back outer and its Warn level, so the second Debug line
@@ -139,10 +207,24 @@
 }
 
 TEST_F(LogTest, AThrowingSinkDoesNotEscapeTheLoggingCall) {
-  set_sink(std::make_shared<ThrowingSink>());
+  const auto throwing = std::make_shared<ThrowingSink>();
+  set_sink(throwing);
   // Trace lets the Error line through, so write is really called and throws.
   set_level(Level::Trace);
   EXPECT_NO_THROW(KORVANE_ERROR(kTarget, "boom"));
+  // The count tells a swallowed exception from a line dropped before it reached the sink.
+  EXPECT_EQ(throwing->lines(), 1);
+
+  // A failure does not cost the sink its place, so the next line is handed to it as well.
+  EXPECT_NO_THROW(KORVANE_ERROR(kTarget, "boom again"));
+  EXPECT_EQ(throwing->lines(), 2);
+
+  // Nor does it keep another sink from taking over.
+  const auto counting = std::make_shared<CountingSink>();
+  set_sink(counting);
+  KORVANE_ERROR(kTarget, "after the failures");
+  EXPECT_EQ(counting->lines(), 1);
+  EXPECT_EQ(throwing->lines(), 2);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAreAllCapturedAndCanBeAwaited) {
